`CPduLoginReq`, `CPduLoginRsp`, `CPduApp` and `CPduGetUserInfoRsp` each spell out their field order twice, once in `ReadBody` and once in `WriteBody`. These are the PDUs with three or more fields, and the two orders have to be kept identical by hand. If two fields of the same type are swapped in one method only, nothing fails: the values just arrive in the wrong members. Please have each of these four PDUs state its field order in one place that serves both decoding and encoding. The bytes on the wire and the behaviour on a failed field must stay as they are.

The wire format of a PDU body is the order in which its fields are read and written. For `CPduLoginReq`, `CPduLoginRsp`, `CPduApp` and `CPduGetUserInfoRsp` that order exists twice, as one `&&` chain of `ReadText` and `ReadU32` calls and a second chain of `WriteText` and `WriteU32` calls. The two chains differ only in the stream and the verb. The comment at the top already says that the methods must agree, but nothing in the code enforces it.

The danger is that a disagreement can be silent. In `CPduLoginRsp`, `m_result` and `m_number` are both `uint32_t` and adjacent. If `WriteBody` wrote `m_number` first, a response with `m_result` 1 and `m_number` 5 would be decoded as `m_result` 5 and `m_number` 1. Both calls would return true and the body would have the same size, so no length check could notice. `CPduApp` invites the same slip, because its constructor takes the last field before the result while the wire has the result first. `CPduGetUserInfoRsp` has seven fields, with `m_number3` and `m_number4` next to each other at the end.

I want one list per type that both directions run through. A small function template per PDU takes the object and a visitor, and calls the visitor on each field in wire order. `ReadBody` passes a `CFieldReader` and `WriteBody` passes a `CFieldWriter`. Each of these two structs holds a reference to its stream and has one overload for texts and one for 32-bit numbers. Because the type of the PDU is a template parameter, the same list works on the mutable object in `ReadBody` and on the const object in `WriteBody`.

A variadic helper such as `ReadFields(in, m_userID, m_digest, ...)` with a matching write helper would shorten the chains, but it would still leave two lists to keep in step, which is the actual problem. A tuple of member pointers with `std::apply` would give one list, but it needs C++17, and I would rather not raise the language requirement for this. A virtual visiting method on the classes would mean changing their declarations. Templates local to this source file leave every declared signature alone.

I limit this to the PDUs with three or more fields. `CPduLogout`, `CPduZopNotify` and `CPduGetUserInfoReq` have two fields each, with the read and the write on neighbouring lines, so a mismatch is visible at a glance. Giving each of them its own template would add more text than it saves. The comment at the top gets a sentence that states this rule, so that somebody adding a larger PDU knows which form to follow.

Behaviour on failure has to stay the same. The present `CPduLoginReq::ReadBody` stops at the first field that fails and leaves the later members untouched, and a comment says so. The shared list is still one `&&` chain, so it short-circuits in the same way. Take a body with the user ID "ab" that ends in the middle of the digest. Under the present lines `m_userID` becomes "ab", `ReadText` fails for `m_digest`, and `m_number` and `m_text` are not reached. Under the new lines the visitor returns false on `m_digest`, and the two later members are again not reached. I move the comment to the list, since that is now where the order and the stopping are decided.

The bytes are also unchanged. A `CPduLoginReq` with the user ID "ab", the digest "x", the number 7 and an empty text encodes as 6, 5, 4 and 4 bytes, which makes a body of 19 bytes. Both versions issue the same `WriteText`, `WriteText`, `WriteU32`, `WriteText` sequence, so both produce these 19 bytes in the same order.

The four types have only `std::string` and `uint32_t` fields, so two overloads per struct are enough. The writer takes its number by value and would quietly widen a `uint16_t` field to four bytes. The reader takes a `uint32_t&`, which cannot bind to a `uint16_t` member. Since both use the same list, such a field would stop `ReadBody` from compiling instead of changing the wire format unnoticed. Whoever needs a 16-bit field in a listed type then adds an overload to both structs.

This does not cover the length. `BodyLength` is still a separate sum in the class declarations, so the rule that the length must match the fields remains in the top comment. A sum does not depend on the order, so it cannot go wrong through a swap, only through a forgotten field.

One consequence matters for tests. With a single list, a swap affects reading and writing alike, so a round trip still succeeds although the bytes no longer match what the peer expects. A useful test therefore compares against fixed bytes: encode a `CPduLoginRsp` with different values in `m_result` and `m_number`, and check that the result comes first. The same applies to `m_result` and `m_last` in `CPduApp` and to the last two numbers of `CPduGetUserInfoRsp`. Whether the existing PDU tests already pin these bytes still has to be checked.

@@ -3,7 +3,8 @@
  * creates the matching object and lets it decode itself; CPduBase handles the header and leaves
  * the fields to the virtual ReadBody and WriteBody. The read, write and length methods of a type
  * must agree on its fields and their order, since the length computed from the decoded fields
- * decides how far the read position moves.
+ * decides how far the read position moves. A type with three or more fields lists them once, in a
+ * Visit function that both its ReadBody and its WriteBody call.
  */
 #include "zvclient/source/Pdu.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr uint32_t kHeaderLength = 8;
+
+// Passed to the Visit functions below: the reader decodes each field it is given, the writer
+// encodes it.
+struct CFieldReader {
+    CZVInputCDR& in;
+    bool operator()(std::string& text) const { return in.ReadText(text); }
+    bool operator()(uint32_t& number) const { return in.ReadU32(number); }
+};
+struct CFieldWriter {
+    CZVOutputCDR& out;
+    bool operator()(const std::string& text) const { return out.WriteText(text); }
+    bool operator()(uint32_t number) const { return out.WriteU32(number); }
+};
 }
 
 // A failed header leaves the read position untouched, while a failed body leaves it just behind
@@ -58,21 +72,21 @@
 bool CPduGetTokenRsp::ReadBody(CZVInputCDR& in) { return in.ReadText(m_token); }
 bool CPduGetTokenRsp::WriteBody(CZVOutputCDR& out) const { return out.WriteText(m_token); }
 
-bool CPduLoginReq::ReadBody(CZVInputCDR& in) {
-    // The order of the reads is the wire format, and && stops at the first field that fails,
-    // leaving the later members as they were.
-    return in.ReadText(m_userID) && in.ReadText(m_digest) && in.ReadU32(m_number) && in.ReadText(m_text);
-}
-bool CPduLoginReq::WriteBody(CZVOutputCDR& out) const {
-    return out.WriteText(m_userID) && out.WriteText(m_digest) && out.WriteU32(m_number) && out.WriteText(m_text);
-}
-
-bool CPduLoginRsp::ReadBody(CZVInputCDR& in) {
-    return in.ReadText(m_text) && in.ReadU32(m_result) && in.ReadU32(m_number);
-}
-bool CPduLoginRsp::WriteBody(CZVOutputCDR& out) const {
-    return out.WriteText(m_text) && out.WriteU32(m_result) && out.WriteU32(m_number);
-}
+// The order of the visits is the wire format, and && stops at the first field that fails, so a
+// failed read leaves the later members as they were.
+template <class Pdu, class Visitor>
+static bool VisitLoginReq(Pdu& pdu, Visitor visit) {
+    return visit(pdu.m_userID) && visit(pdu.m_digest) && visit(pdu.m_number) && visit(pdu.m_text);
+}
+bool CPduLoginReq::ReadBody(CZVInputCDR& in) { return VisitLoginReq(*this, CFieldReader{in}); }
+bool CPduLoginReq::WriteBody(CZVOutputCDR& out) const { return VisitLoginReq(*this, CFieldWriter{out}); }
+
+template <class Pdu, class Visitor>
+static bool VisitLoginRsp(Pdu& pdu, Visitor visit) {
+    return visit(pdu.m_text) && visit(pdu.m_result) && visit(pdu.m_number);
+}
+bool CPduLoginRsp::ReadBody(CZVInputCDR& in) { return VisitLoginRsp(*this, CFieldReader{in}); }
+bool CPduLoginRsp::WriteBody(CZVOutputCDR& out) const { return VisitLoginRsp(*this, CFieldWriter{out}); }
 
 bool CPduLogout::ReadBody(CZVInputCDR& in) { return in.ReadText(m_userID) && in.ReadU32(m_number); }
 bool CPduLogout::WriteBody(CZVOutputCDR& out) const { return out.WriteText(m_userID) && out.WriteU32(m_number); }
@@ -80,12 +94,12 @@
 bool CPduKeepAlive::ReadBody(CZVInputCDR& in) { return in.ReadU32(m_time); }
 bool CPduKeepAlive::WriteBody(CZVOutputCDR& out) const { return out.WriteU32(m_time); }
 
-bool CPduApp::ReadBody(CZVInputCDR& in) {
-    return in.ReadText(m_userID) && in.ReadText(m_message) && in.ReadU32(m_result) && in.ReadU32(m_last);
-}
-bool CPduApp::WriteBody(CZVOutputCDR& out) const {
-    return out.WriteText(m_userID) && out.WriteText(m_message) && out.WriteU32(m_result) && out.WriteU32(m_last);
-}
+template <class Pdu, class Visitor>
+static bool VisitApp(Pdu& pdu, Visitor visit) {
+    return visit(pdu.m_userID) && visit(pdu.m_message) && visit(pdu.m_result) && visit(pdu.m_last);
+}
+bool CPduApp::ReadBody(CZVInputCDR& in) { return VisitApp(*this, CFieldReader{in}); }
+bool CPduApp::WriteBody(CZVOutputCDR& out) const { return VisitApp(*this, CFieldWriter{out}); }
 
 bool CPduZopNotify::ReadBody(CZVInputCDR& in) { return in.ReadText(m_text) && in.ReadText(m_message); }
 bool CPduZopNotify::WriteBody(CZVOutputCDR& out) const { return out.WriteText(m_text) && out.WriteText(m_message); }
@@ -132,14 +146,13 @@
 bool CPduGetUserInfoReq::ReadBody(CZVInputCDR& in) { return in.ReadText(m_text) && in.ReadU32(m_number); }
 bool CPduGetUserInfoReq::WriteBody(CZVOutputCDR& out) const { return out.WriteText(m_text) && out.WriteU32(m_number); }
 
-bool CPduGetUserInfoRsp::ReadBody(CZVInputCDR& in) {
-    return in.ReadText(m_text1) && in.ReadU32(m_number1) && in.ReadText(m_text2) && in.ReadU32(m_number2) &&
-           in.ReadText(m_text3) && in.ReadU32(m_number3) && in.ReadU32(m_number4);
-}
-bool CPduGetUserInfoRsp::WriteBody(CZVOutputCDR& out) const {
-    return out.WriteText(m_text1) && out.WriteU32(m_number1) && out.WriteText(m_text2) && out.WriteU32(m_number2) &&
-           out.WriteText(m_text3) && out.WriteU32(m_number3) && out.WriteU32(m_number4);
-}
+template <class Pdu, class Visitor>
+static bool VisitGetUserInfoRsp(Pdu& pdu, Visitor visit) {
+    return visit(pdu.m_text1) && visit(pdu.m_number1) && visit(pdu.m_text2) && visit(pdu.m_number2) &&
+           visit(pdu.m_text3) && visit(pdu.m_number3) && visit(pdu.m_number4);
+}
+bool CPduGetUserInfoRsp::ReadBody(CZVInputCDR& in) { return VisitGetUserInfoRsp(*this, CFieldReader{in}); }
+bool CPduGetUserInfoRsp::WriteBody(CZVOutputCDR& out) const { return VisitGetUserInfoRsp(*this, CFieldWriter{out}); }
 
 // The caller takes over the new object. A new PDU type needs a case here, or StreamFrom rejects it
 // as unknown.
